The reload tests for the balloon, the submarine and the helicopter can pass when the load restored nothing. The running world is still in its saved state when the file is loaded, so vehicles left untouched would satisfy the checks. The heights are also compared with figures taken before the load, although world positions move with the floating origin. The checks on these three vehicles should hold only if the state came from the file, and heights should be comparable across a load. Two different saves of one world should also each bring back their own state.

The balloon and helicopter tests save the running world with `save_situation` and call `load_situation` on the next line. Nothing happens in between. At the moment of the load, the balloon, the submarine and the helicopter are therefore exactly as they were written to the file.

That makes the checks after the load weaker than they look. If `load_situation` returned true but left the vehicles alone, `scene_vehicle_named` would find the old ones. The balloon's `temp_gas` would equal `heat` because it is the same field, never touched. The submarine's `buoyancy_level` would still be 0.3, and all of them would simply go on from where they were. The tests are about state that must survive the file, so they have to tell a restored value from a leftover one.

The second problem is the reference for heights. `aloft` is a `world_y()` read before the load, and it is compared with a `world_y()` read after the load and ten more seconds of updates. `water` is computed once near the start of the balloon test, from `g_world.water_level` and `g_world.origin_offset.y`, and is used again at the very end. World coordinates are relative to the floating origin, and a load is a likely moment for the origin to be placed anew.

Take figures of my own: a water level of 0, an origin offset of 0 before the load and 250 after it, and a balloon that stays 320 m above the water. Before the load `aloft` is 320. Afterwards `world_y()` is 70, and the present check asks whether 70 is greater than 310, so it fails although the balloon held its height. For the submarine the error goes the other way. Floating on the surface, it would have a `world_y()` of -250, which is below the stale limit of -3, so the check would pass for a boat that came up.

Measured against the water of the same moment, the balloon gives 320 on both sides of the load and the surfaced submarine gives 0, which fails the limit of -3 as it should. Whether the origin really moves vertically in this harbour still has to be checked, but the test should not depend on the answer.

So I want one small helper, `height_over_water`, that reads the water's height and the vehicle's height together. It uses the same expression that `water` uses now, so the numbers do not change while the origin stays put. Recomputing `water` after the load would fix the submarine but not `aloft`, which would still be a raw world coordinate from before. Storing `aloft` as a height over the water settles both, and the tolerances of 10 m, 3 m and 100 m can stay as they are.

For the leftover state, I move the running world away from the saved one between the save and the load. The balloon is lowered by 200 m and its gas set to 15 degrees. The submarine is put at the surface with its level at 0. The helicopter is lowered by 200 m with its rotor stopped and its engine off. Each of these differs from the saved value by far more than the tolerance that is checked later.

With the same example balloon, a load that restored nothing now leaves it at 120 m with gas at 15 degrees. The heat check fails by tens of degrees, and the height check compares 120 with 310. Under the present lines the same faulty load leaves the balloon at 320 m and at `heat`, so the heat check passes. For the helicopter, a vehicle left 200 m lower cannot meet the limit of `aloft - 100`.

Another way would be to compare the vehicle pointers before and after the load. That does not work, because a new vehicle may get the address of a deleted one, and because a new object says nothing about whether its fields came from the file. Changing the state is simple and acts on the very values the test reads afterwards. No update runs between the change and the load, so the altered state has no time to cause a crash or a notice of its own.

I also want the starting conditions stated. The balloon test already asserts that the balloon is climbing before it is saved, but it says nothing about the submarine, so I assert that the submarine is more than 3 m under at that point. It is placed 6 m down, and the check after the load already expects it below 3 m ten seconds later, so this should hold. The helicopter gets an assertion that it has not crashed before it is saved.

After the helicopter's ten seconds I add a check that `rotor_speed` is above zero. The reason given for this test is a rotor that came back stopped, while the height limit only shows the consequence. I do not compare the speed with the one at the save, because the rotor may settle to another speed in flight and no exact figure follows from what the test sets up.

Changing the world by hand still leaves one question open: whether the state comes from the file that was named. A new case saves one world twice. The first file has the balloon at about 55 degrees and the submarine at 0.3, and the second has the balloon 100 m higher at about 65 degrees and the submarine at 0.4. The files are then loaded in order, so each is loaded over a world in the other file's state.

The expected values in that case are read from the vehicles after one update and just before each save, not written down as constants, since the gas may cool a little in that step. The heat and the tank level are checked directly after the load with the tolerances the balloon test uses. The height is checked after one more update, within 10 m, which is small against the 100 m between the two saves. An assertion that the two heats differ by more than a degree keeps the case from comparing equal states.

Only test code is affected, and no existing check is loosened: every limit keeps its value, and the height limits now refer to the water of the moment. The cost is one more world start with two saves and two loads. The new case keeps the drawn passes left out and the fixed frame clock, as the helicopter test does, so what happens in it follows from simulated time.

@@ -40,6 +40,14 @@
   v.frame->update_world();
   v.velocity = {};
   v.sync_body_from_frame();
+}
+
+// Metres of the vehicle's origin over the still water, both read now: world
+// heights move with the floating origin, so one read before a load is not
+// to be compared with one read after it.
+float height_over_water(const vehicle& v) {
+  const float water = g_world.water_level - g_world.origin_offset.y;
+  return v.frame->world_y() - water;
 }
 
 // A click of the left button on the middle of the page's rect of that kind
@@ -88,23 +96,30 @@
   vehicle* balloon = scene_vehicle_named("Sky Balloon");
   vehicle* sub = scene_vehicle_named("Bay Submarine");
   ASSERT_TRUE(balloon && balloon->horiz_body && sub);
-  const float water = g_world.water_level - g_world.origin_offset.y;
   lift_by(*balloon, 300.0f);
   // As warm as a balloon just holding its height there, then the burner
   // held open for five seconds, as a drag of its handle holds it.
   balloon->horiz_body->temp_gas = 55.0f;
   balloon->ballast_flow = -1.0f;
   balloon->control_held[held_ballast] = 1;
-  lift_by(*sub, water - 6.0f - sub->frame->world_y());
+  lift_by(*sub, -6.0f - height_over_water(*sub));
   sub->buoyancy_level = 0.3f;
   run_updates(5 * steps_per_second);
   balloon->control_held[held_ballast] = 0;
   run_updates(steps_per_second);
   const float heat = balloon->horiz_body->temp_gas;
-  const float aloft = balloon->frame->world_y();
+  const float aloft = height_over_water(*balloon);
   ASSERT_GT(balloon->vertical_speed, 0.0f) << "climbing under the heat it was given";
+  ASSERT_LT(height_over_water(*sub), -3.0f) << "m: dived as it is saved";
 
   ASSERT_TRUE(g_scene.save_situation("aloft.txt", "Aloft and dived", false));
+  // The running world is moved away from what was saved, so that what is
+  // found after the load can only have come from the file: the balloon low
+  // and cold, the submarine at the surface with its level at 0.
+  lift_by(*balloon, -200.0f);
+  balloon->horiz_body->temp_gas = 15.0f;
+  lift_by(*sub, -height_over_water(*sub));
+  sub->buoyancy_level = 0.0f;
   ASSERT_TRUE(g_scene.load_situation("aloft.txt"));
   balloon = scene_vehicle_named("Sky Balloon");
   sub = scene_vehicle_named("Bay Submarine");
@@ -112,11 +127,48 @@
   EXPECT_NEAR(balloon->horiz_body->temp_gas, heat, 0.01f);
   EXPECT_NEAR(sub->buoyancy_level, 0.3f, 0.001f);
   run_updates(10 * steps_per_second);
-  EXPECT_GT(balloon->frame->world_y(), aloft - 10.0f) << "m: the balloon holds its height";
+  EXPECT_GT(height_over_water(*balloon), aloft - 10.0f) << "m: the balloon holds its height";
   EXPECT_FALSE(balloon->crashed);
-  EXPECT_LT(sub->frame->world_y(), water - 3.0f) << "m: the submarine stays under";
+  EXPECT_LT(height_over_water(*sub), -3.0f) << "m: the submarine stays under";
   std::string caption, text;
   EXPECT_FALSE(take_notice(&caption, &text)) << text;
+}
+
+// Two saves of one world, the balloon warmer and higher and the submarine's
+// tanks at another level in the second: each file, loaded over a world in
+// the other's state, brings back its own.
+TEST_F(situation_reload_display, two_saves_of_one_world_each_bring_back_their_own_state) {
+  if (!start_world("situations\\Harbour Departure.txt")) GTEST_SKIP() << "no GL device";
+  const drawn_passes_left_out bodies_only;
+  use_fixed_frame_clock(clock_step_ms);
+  vehicle* balloon = scene_vehicle_named("Sky Balloon");
+  vehicle* sub = scene_vehicle_named("Bay Submarine");
+  ASSERT_TRUE(balloon && balloon->horiz_body && sub);
+  lift_by(*sub, -6.0f - height_over_water(*sub));
+  const char* const files[2] = {"first.txt", "second.txt"};
+  float heat[2] = {}, tanks[2] = {}, height[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    lift_by(*balloon, i == 0 ? 300.0f : 100.0f);
+    balloon->horiz_body->temp_gas = i == 0 ? 55.0f : 65.0f;
+    sub->buoyancy_level = i == 0 ? 0.3f : 0.4f;
+    run_updates(1);
+    heat[i] = balloon->horiz_body->temp_gas;
+    tanks[i] = sub->buoyancy_level;
+    height[i] = height_over_water(*balloon);
+    ASSERT_TRUE(g_scene.save_situation(files[i], "One of two saves", false)) << files[i];
+  }
+  ASSERT_GT(heat[1], heat[0] + 1.0f) << "the two saves differ";
+
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(g_scene.load_situation(files[i])) << files[i];
+    balloon = scene_vehicle_named("Sky Balloon");
+    sub = scene_vehicle_named("Bay Submarine");
+    ASSERT_TRUE(balloon && balloon->horiz_body && sub) << files[i];
+    EXPECT_NEAR(balloon->horiz_body->temp_gas, heat[i], 0.01f) << files[i];
+    EXPECT_NEAR(sub->buoyancy_level, tanks[i], 0.001f) << files[i];
+    run_updates(1);
+    EXPECT_NEAR(height_over_water(*balloon), height[i], 10.0f) << files[i];
+  }
 }
 
 // The helicopter hovering 300 m over its pad with its engine running,
@@ -133,15 +185,22 @@
   helicopter->rotor_element->rotor_speed = 200.0f / helicopter->rotor_radius;
   helicopter->engine_on = 1;
   run_updates(steps_per_second);
-  const float aloft = helicopter->frame->world_y();
+  const float aloft = height_over_water(*helicopter);
+  ASSERT_FALSE(helicopter->crashed) << "whole as it is saved";
 
   ASSERT_TRUE(g_scene.save_situation("hover.txt", "Hovering", false));
+  // Low, with the rotor and the engine stopped, in the running world: the
+  // flight after the load can only have come from the file.
+  lift_by(*helicopter, -200.0f);
+  helicopter->rotor_element->rotor_speed = 0.0f;
+  helicopter->engine_on = 0;
   ASSERT_TRUE(g_scene.load_situation("hover.txt"));
   helicopter = scene_vehicle_named("Harbour Helicopter");
   ASSERT_TRUE(helicopter && helicopter->rotor_element);
   run_updates(10 * steps_per_second);
   EXPECT_FALSE(helicopter->crashed);
-  EXPECT_GT(helicopter->frame->world_y(), aloft - 100.0f) << "m: it flies on";
+  EXPECT_GT(helicopter->rotor_element->rotor_speed, 0.0f) << "rad/s: the rotor turns";
+  EXPECT_GT(height_over_water(*helicopter), aloft - 100.0f) << "m: it flies on";
 }
 
 // Harbour Patrol with the tug's traffic switched on and off again on the
